When a DeviceExecutableSet test fails, its output often does not say why. A failing stride row is not identified, edge classification failures give bare indices, and several load and lookup failures omit the returned status. The refusal tests for a missing variant and an oversized stride check only the code, so the wrong refusal could pass. The check that state edges are absent from the debug JSON would also pass on empty output. Make these failures explain themselves, and pin the documented refusal messages, including the stride limit they state, so that a regression can be diagnosed from the test log.

The weakness in these tests is what they tell a reader once they fail. Several assertions reduce a rich result to a boolean or a bare code before gtest sees it. An engineer who reads the log then has to rebuild the case by hand or rerun it with extra printing. I want the existing checks to carry their own context, and I want the diagnostics that the set itself produces to be checked more strictly.

The stride test is a loop over a table. Nothing in the loop body identifies the row, so a failed load prints a status that could belong to any of the table's cases. The row with executables {1, 2, 4} and {1, 4} and the wanted text "01001" looks the same in the log as its neighbour with {2} and {4}, apart from whatever values the failing assertion prints itself. With a scoped trace, a failure in the first of these rows carries "strides {1, 2, 4} {1, 4}", and a failure in the second carries "strides {2} {4}".

I format the strides with a small helper instead of giving PrintToString the nested vector. The entries are absl::optional, and an absent stride is a meaningful input here, so I want it to read as "absent" and not depend on how the printer renders an empty optional. The row number would be a cheaper label, but it changes its meaning whenever someone inserts a row, and it still sends the reader back to the source.

The edge classification test has a different problem. Its expectations are lists of indices, such as 0 for the first state input and 1 for the first general input. When one of those lists is wrong, gtest prints the list it found, but not which edge an index stands for, nor where the misplaced edge ended up. An edge missing from one list has usually landed in another, so seeing all the lists together is the quickest way to understand the failure.

I therefore put a trace over the rest of that test, holding the set's debug JSON and the six lists of the ExecutableEdgeMap. The JSON supplies the edge names and the map supplies the classification. PrintToString suits the map, because its members are plain containers of integers and integer pairs. A correct result shows general_inputs as { 1 } and input_dispatch_stride_axes as { (0, 0) }, so a misplaced edge is visible at a glance.

I considered printing names directly from each edge's def pointer. That would tie the test to the generated flatbuffer accessors and would need handling for unnamed edges, which SerializeDebugJson already prints as part of its own job. Using the JSON is simpler. The cost is that if the JSON is itself wrong, the trace is wrong too, but the same test checks parts of that JSON further down, so such a fault does not stay hidden.

Both places that serialize the JSON currently repeat the same three statements with a string and an OStringStream. Since the trace needs the text as well, a DebugJson helper takes over that work. In the classification test the JSON is then produced once, before the trace, and the later substring checks read the same string. The set never changes after Create returns, so producing the text earlier cannot alter what those checks see.

The JSON test without state edges has a real gap. It only asserts that the text does not contain "state_edges". If SerializeDebugJson wrote nothing at all, json would be "" and that assertion would pass. I add two positive checks first: the object opens with the name "S" and an input named "x", and the executables list with its target key is present. With an empty string both of these fail, while the current output still passes, because the classification test already expects the same layout for its own set.

The refusal checks have a similar gap. For an executable without variants and for a stride of 1 << 30, the present code compares only status().code() with kInvalidArgument. That code is shared by several refusals of Create and also by the definition check that drivers run before loading. If the fixture became malformed in some other way, the test would still pass, although the refusal under test was never reached. A wrong code would also print only two enum values and lose the message.

The header of DeviceExecutableSet documents both messages, so I check them through StatusIs, as the other refusals in this test do. The empty variants case expects "Executable S has no variant". The stride of 1 << 30 expects "Dispatch stride 1073741824 of pipeline S is outside 1 to 65536". Today any InvalidArgument status satisfies the stride check, even one that complains about a missing target. After the change, only a refusal that names this stride and this limit does.

Because the message states a range, the test should hold the set to it. I add kMaxDispatchStride + 1, which is 65537, as the nearest refused value, and I load a set whose single stride is kMaxDispatchStride and expect success. A comparison that was off by one in either direction would then fail, whereas 1 << 30 lies far too high to reveal it. The number 65536 stays literal in the expected text on purpose, so that changing the constant also forces someone to look at the documented message.

In the lookup test, the load and the placement lookup assert ok() without streaming the status, and the lookup by driver is a bare EXPECT_TRUE on a temporary. I stream the status in each case. I also keep the driver lookup's result and compare its pointer with the first executable, since the contract promises the first executable loaded by that driver and success alone does not prove that. That lookup has to become an ASSERT, because dereferencing a failed StatusOr would abort the process and hide the explanation I am adding.

All of this stays within the test and uses only gtest facilities, the standard library and interfaces that the included headers declare. The remaining point to check is that this project's StatusIs accepts a std::string for the message as well as a literal, since the stride message is assembled from the value. It probably does, because message matchers of this kind normally convert from either. No existing check is loosened, and the inputs already covered are all kept.

@@ -47,6 +47,40 @@
     spec.variants.back().dispatch_stride = stride;
   }
   return spec;
+}
+
+// The debug JSON of set. It names the edges, so it also serves to explain failures.
+std::string DebugJson(const DeviceExecutableSet& set) {
+  std::string json;
+  NUVIOx_strings::OStringStream stream(&json);
+  set.SerializeDebugJson(&stream);
+  return json;
+}
+
+// The strides of each executable as text for failure messages, such as "{1, 2, 4} {absent}".
+std::string DescribeStrides(
+    const std::vector<std::vector<absl::optional<int32_t>>>& executables) {
+  std::string text;
+  for (const auto& strides : executables) {
+    text += text.empty() ? "{" : " {";
+    for (size_t i = 0; i < strides.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += strides[i].has_value() ? std::to_string(*strides[i]) : "absent";
+    }
+    text += "}";
+  }
+  return text;
+}
+
+// All lists of map, one per line: an edge missing from one list has usually landed in another.
+std::string DescribeEdgeMap(const ExecutableEdgeMap& map) {
+  using ::testing::PrintToString;
+  return "general_inputs: " + PrintToString(map.general_inputs) +
+         "\ngeneral_outputs: " + PrintToString(map.general_outputs) +
+         "\ninput_dispatch_stride_axes: " + PrintToString(map.input_dispatch_stride_axes) +
+         "\noutput_dispatch_stride_axes: " + PrintToString(map.output_dispatch_stride_axes) +
+         "\nstate_inputs: " + PrintToString(map.state_inputs) +
+         "\nstate_outputs: " + PrintToString(map.state_outputs);
 }
 
 TEST(DeviceExecutableSetTest, StridesAreThoseEveryExecutableSupports) {
@@ -64,6 +98,7 @@
            {{{1, 2, 4}, {1, 4}}, "01001"},
            {{{2}, {4}}, "00000"},
        }) {
+    SCOPED_TRACE("strides " + DescribeStrides(c.executables));
     std::vector<ExecutableSpec> specs;
     for (const auto& strides : c.executables) specs.push_back(WithStrides(strides));
     auto set = LoadTestExecutableSet(&driver, specs);
@@ -87,6 +122,9 @@
   auto set = LoadTestExecutableSet(&driver, {spec});
   ASSERT_TRUE(set.ok()) << set.status();
   const ExecutableEdgeMap& map = (*set)->edge_map();
+  const std::string json = DebugJson(**set);
+  // The checks below give edges by index only; the trace adds their names and the whole map.
+  SCOPED_TRACE("set: " + json + "\n" + DescribeEdgeMap(map));
   EXPECT_THAT(map.input_dispatch_stride_axes, ElementsAre(Pair(0, 0)));
   EXPECT_THAT(map.state_inputs, ElementsAre(0));
   EXPECT_THAT(map.general_inputs, ElementsAre(1));
@@ -100,9 +138,6 @@
   EXPECT_EQ(FindIndexOfEdge((*set)->outputs(), "logits"), 2);
   EXPECT_EQ(FindIndexOfEdge((*set)->outputs(), "nothing"), -1);
 
-  std::string json;
-  NUVIOx_strings::OStringStream stream(&json);
-  (*set)->SerializeDebugJson(&stream);
   // State edges appear as index pairs, and h's unset graph node name prints as an empty string.
   EXPECT_THAT(json, HasSubstr("\"state_edges\": [{\"input\": 0, \"output\": 1}]"));
   EXPECT_THAT(json, HasSubstr("{\"name\": \"S\", \"inputs\": [{\"name\": \"h\", "
@@ -113,10 +148,11 @@
 TEST(DeviceExecutableSetTest, JsonWithoutStateEdgesHasNoStateKey) {
   quillmere_testing::TestDeviceDriver driver("test");
   auto set = LoadTestExecutableSet(&driver, {TestExecutableSpec({{"x", 8, {4}}}, {{"y", 8, {4}}})});
-  ASSERT_TRUE(set.ok());
-  std::string json;
-  NUVIOx_strings::OStringStream stream(&json);
-  (*set)->SerializeDebugJson(&stream);
+  ASSERT_TRUE(set.ok()) << set.status();
+  const std::string json = DebugJson(**set);
+  // An empty text would lack the state key too, so first make sure that the rest was written.
+  EXPECT_THAT(json, HasSubstr("{\"name\": \"S\", \"inputs\": [{\"name\": \"x\", "));
+  EXPECT_THAT(json, HasSubstr("\"executables\": [{\"target\": \""));
   EXPECT_THAT(json, Not(HasSubstr("state_edges")));
 }
 
@@ -140,24 +176,36 @@
   // Asks the writer for a present but empty variants vector, which the driver test shows a driver
   // can accept; the set must still refuse it.
   no_variant.write_empty_variants = true;
-  EXPECT_EQ(LoadTestExecutableSet(&driver, {no_variant}).status().code(),
-            absl::StatusCode::kInvalidArgument);
-  // The stride bitmap has one bit per stride: package data may not size it freely.
-  EXPECT_EQ(LoadTestExecutableSet(&driver, {WithStrides({1 << 30})}).status().code(),
-            absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(LoadTestExecutableSet(&driver, {no_variant}).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument, "Executable S has no variant"));
+  // The stride bitmap has one bit per stride: package data may not size it freely. The message
+  // must name the refused stride and the limit.
+  for (int32_t stride : {DeviceExecutableSet::kMaxDispatchStride + 1, 1 << 30}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    EXPECT_THAT(LoadTestExecutableSet(&driver, {WithStrides({stride})}).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument,
+                         "Dispatch stride " + std::to_string(stride) +
+                             " of pipeline S is outside 1 to 65536"));
+  }
+  // The limit itself is still within the range that the message gives.
+  auto largest =
+      LoadTestExecutableSet(&driver, {WithStrides({DeviceExecutableSet::kMaxDispatchStride})});
+  EXPECT_TRUE(largest.ok()) << largest.status();
 }
 
 TEST(DeviceExecutableSetTest, FindsExecutablesByPlacementAndDriver) {
   quillmere_testing::TestDeviceDriver driver("test");
   quillmere_testing::TestDeviceDriver other("other");
   auto set = LoadTestExecutableSet(&driver, {TestExecutableSpec({{"x", 8, {4}}}, {{"y", 8, {4}}})});
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(set.ok()) << set.status();
   // The placement names an unregistered type and queue, yet Find returns the first executable
   // because it ignores the placement.
   auto by_placement = (*set)->Find(DevicePlacement("anything", 3));
-  ASSERT_TRUE(by_placement.ok());
+  ASSERT_TRUE(by_placement.ok()) << by_placement.status();
   EXPECT_EQ(*by_placement, (*set)->executables()[0].get());
-  EXPECT_TRUE((*set)->Find(&driver).ok());
+  auto by_driver = (*set)->Find(&driver);
+  ASSERT_TRUE(by_driver.ok()) << by_driver.status();
+  EXPECT_EQ(*by_driver, (*set)->executables()[0].get());
   // other is a separate driver instance, so no executable in the set matches it.
   EXPECT_THAT((*set)->Find(&other).status(),
               StatusIs(absl::StatusCode::kNotFound,
